The DXCC and extended check boxes can disagree with what the operator just did. If an option is on but its tool window has not opened yet, for instance right after the setup window opens, clicking the checked box opens the window and leaves the option on instead of clearing it. If the operator dismisses a tool window and then clicks "Window on top" before the next refresh, the dismissed window comes back. A click on either option box should flip the option it shows. An on-top click should leave dismissed windows closed, with their options stored as off.

Each tool window has two pieces of state: the option, which the check box shows and the settings store, and the window object, which may be missing, shown or hidden. The handlers do not agree on which of the two decides. `Reconcile` starts from the option, `Toggle` starts from the window, and `OnOnTopClick` drops both windows without looking at either. Both problems come from that disagreement.

The first problem is in `Toggle`. It tests `if (tool.window)`: when there is a window it clears the option, otherwise it creates one and sets the option. That works while option and window agree. They do not agree between the end of `Open` and the first status update, because the windows whose options are on only open with that refresh.

Take a stored "DXCC" value of 1. `Open` reads the option as true, calls `PushChecks`, posts the status update, and no window exists yet. If the click on the DXCC box is handled first, the present `Toggle` finds `tool.window` null, calls `CreateShown`, sets `tool.option` to true and writes the flag as on again. The operator clicked a checked box to clear it, and got the window and a box that is still checked. With the new lines `tool.option` is true, so the click switches the option off, stores 0 and creates no window, and the refresh that follows finds nothing to open.

The same gap opens after an on-top click. `OnOnTopClick` resets both windows and leaves it to the requested refresh to reopen them. A click on an option box that lands in between also finds a null window behind a checked box, and today it goes the wrong way for the same reason.

The second problem is in `OnOnTopClick` itself. When the operator dismisses a tool window, the object stays and `IsVisible` turns false. It is `Reconcile` that notices this at the next refresh and turns the option off, and the comment above it says that the refresh never shows a hidden window again. The on-top click destroys the hidden object before `Reconcile` can see it, so the evidence of the dismissal is lost.

Suppose both options are on, the info window has been dismissed, the multiplier window is visible, and no refresh has run since. Today an on-top click resets both pointers and keeps both options true. The next refresh sees two options without windows and creates both, so the dismissed info window reappears, now topmost. With the new lines the click finds the info window hidden, switches its option off and stores 0, while the multiplier window is only taken down. The refresh then reopens the multiplier window alone.

I want one description of how a window stands to its option, so that the handlers stop deriving it in their own ways. `ToolState` has four values: off, awaited, shown and dismissed. `StateOf` computes the value from the option first and the window second. The awaited state is the one that `Toggle` currently confuses with off, and the dismissed state is the one that `OnOnTopClick` currently throws away.

The state is computed on demand and not stored. A stored state would need updating whenever the operator dismisses a window, and the controller only learns of that by asking `IsVisible`. It would also need a new member in the class declaration, while the two existing fields already hold everything needed.

The helpers `StateOf`, `SetOption`, `SwitchOff` and `TakeDown` live in the unnamed namespace, because nothing outside this source needs them. The controller's `Tool` record is a private type, so a free function cannot name it. As templates the helpers deduce the type from the argument, which is legal, and the class declaration stays as it is. The cost is a slightly unusual signature, so a comment gives the reason.

A smaller alternative is to call `Reconcile` on both tools at the start of `OnOnTopClick`. That would notice a dismissal, but it would also create a window for an option still waiting for its first refresh, only for the next statement to destroy it. Flicker for nothing is not worth the shorter code. `TakeDown` only asks whether the window was dismissed and never creates anything.

`Toggle` becomes a plain test of `tool.option`. A click on a dismissed window's box, which still shows as checked, goes to off as it does today, because a hidden window is non-null under the old test and its option is on under the new one. If creation fails on a click, the option is still set and stored as on, and the requested refresh still makes the second attempt and switches the option off if that fails too. I leave that alone, since the refresh already settles it.

`Reconcile` keeps its results and only changes its form. Off and shown return at once. Awaited tries `CreateShown` and returns if the window is then shown. A failed creation leaves a null window, which counts as awaited and not shown, so it falls through to `SwitchOff`. Dismissed goes there directly. `PushChecks` still follows only in the cases that turn an option off.

`CloseToolWindow` and `Closed` must not adopt the dismissal rule. There the tool window goes because the setup window is going, and a window that has just lost its owner may well report itself as hidden. Reading that as the operator's wish would probably wipe stored options on an ordinary exit. A comment at `CloseToolWindow` says so, because the new helper makes it tempting to use there.

A test should pin down both clicks. With "DXCC" stored as 1, open the setup window, call `OnDxccClick` before any status update, and expect the flag to be 0, no info window and an unchecked box, also after the update has run. For the second case, open both tools, hide the info window, call `OnOnTopClick` and run the update; expect the info option stored as 0, no info window, and a topmost multiplier window. A third check with both windows visible should confirm that the on-top click still reopens both.

@@ -1,6 +1,7 @@
 #include "setup/setup_controller.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "setup/module.h"
 
@@ -17,6 +18,51 @@
 double SaneFrequency(double hz) {
   constexpr double kBeyondAnyRadioHz = 1e12;
   return std::isfinite(hz) && std::fabs(hz) <= kBeyondAnyRadioHz ? hz : 0.0;
+}
+
+// How a tool window stands to its option in the setup window. The option
+// leads: the check box shows it, and the window follows it.
+enum class ToolState {
+  kOff,        // the option is off
+  kAwaited,    // the option is on; the next refresh opens the window
+  kShown,      // the option is on and its window is on the screen
+  kDismissed,  // the operator dismissed the window; the option is yet to follow
+};
+
+// The helpers below are templates because the controller's tool record is a
+// private type, which they can deduce but not name.
+
+template <typename Tool>
+ToolState StateOf(const Tool& tool) {
+  if (!tool.option) return ToolState::kOff;
+  if (!tool.window) return ToolState::kAwaited;
+  return tool.window->IsVisible() ? ToolState::kShown : ToolState::kDismissed;
+}
+
+// Sets the option and stores it.
+template <typename Tool>
+void SetOption(Tool& tool, bool on, Settings& settings) {
+  tool.option = on;
+  settings.WriteFlag(tool.key, on);
+}
+
+// Closes the window, if there is one, and turns its option off.
+template <typename Tool>
+void SwitchOff(Tool& tool, Settings& settings) {
+  tool.window.reset();
+  SetOption(tool, false, settings);
+}
+
+// Closes the window so that the next refresh opens it afresh. Only a window
+// that the operator dismissed is not to come back: its option goes off here,
+// since nothing tells of the dismissal once the window object is gone.
+template <typename Tool>
+void TakeDown(Tool& tool, Settings& settings) {
+  if (StateOf(tool) == ToolState::kDismissed) {
+    SwitchOff(tool, settings);
+  } else {
+    tool.window.reset();
+  }
 }
 
 }  // namespace
@@ -35,7 +81,8 @@
   AttachHost();
   view.SetTexts(MakeSetupTexts(module_.russian_texts(), module_.StationCopy().StartYear));
   PushChecks();
-  // The tool windows whose options are on open with this first refresh.
+  // The tool windows whose options are on open with this first refresh; a
+  // click on such a box before it turns the option off, and no window opens.
   view.PostStatusUpdate();
 }
 
@@ -47,9 +94,9 @@
   if (!view_) return;
   on_top_ = !on_top_;
   settings_.WriteFlag("setup_window_on_top", on_top_);
-  // The refresh reopens the windows whose options are on, with the new flag.
-  info_.window.reset();
-  multiplier_.window.reset();
+  // The refresh reopens the windows whose options are on, with the new flag;
+  // a window that the operator dismissed stays closed.
+  for (Tool* tool : {&info_, &multiplier_}) TakeDown(*tool, settings_);
   PushChecks();
   RequestRefresh();
 }
@@ -67,6 +114,9 @@
   module_.SetUpdateReady();
 }
 
+// Here and in Closed() a tool window goes because the setup window does, not
+// because the operator dismissed it. Whether it is still visible then says
+// nothing about the operator's wish, so the options stay as stored.
 void SetupController::CloseToolWindow(WindowKind kind) {
   if (kind != WindowKind::kSetup) ToolOf(kind).window.reset();
 }
@@ -86,16 +136,17 @@
   return kind == WindowKind::kDxccInfo ? info_ : multiplier_;
 }
 
+// A click flips what the check box shows, so the option decides, not the
+// window: an option that is on may still be waiting for the refresh that
+// opens its window.
 void SetupController::Toggle(Tool& tool) {
   if (!view_) return;
-  if (tool.window) {
-    tool.window.reset();
-    tool.option = false;
+  if (tool.option) {
+    SwitchOff(tool, settings_);
   } else {
     tool.window = CreateShown(tool.kind);
-    tool.option = true;
-  }
-  settings_.WriteFlag(tool.key, tool.option);
+    SetOption(tool, true, settings_);
+  }
   PushChecks();
   RequestRefresh();
 }
@@ -103,12 +154,18 @@
 // A window that the operator dismissed, or that could not be created, turns
 // its option off; the refresh never shows a hidden window again.
 void SetupController::Reconcile(Tool& tool) {
-  if (!tool.option) return;
-  if (!tool.window) tool.window = CreateShown(tool.kind);
-  if (tool.window && tool.window->IsVisible()) return;
-  tool.window.reset();
-  tool.option = false;
-  settings_.WriteFlag(tool.key, false);
+  switch (StateOf(tool)) {
+    case ToolState::kOff:
+    case ToolState::kShown:
+      return;
+    case ToolState::kAwaited:
+      tool.window = CreateShown(tool.kind);
+      if (StateOf(tool) == ToolState::kShown) return;
+      break;
+    case ToolState::kDismissed:
+      break;
+  }
+  SwitchOff(tool, settings_);
   PushChecks();
 }
 
